The successful encryptions in the body cipher tests pass one value as both the key and the initialisation vector, so the tests would still pass if the cipher mixed up the two arguments or ignored the vector. The tests also never check that encryption refuses a vector of the wrong length, and they never state how long the encrypted data is around a block boundary. Please cover these three points, because the game server has to read the same envelope. The existing checks stay, and the cipher itself does not change.

The round-trip test encrypts with `kKey` in both the key and the vector position, and it decrypts the same way. That proves that `EncryptToBase64` and `DecryptFromBase64` agree with each other, but it says nothing about which argument plays which role. The cause is simply that `kKey` is the one 16-byte constant defined at the top of the tests, so it is reused wherever a vector is needed.

Take `std::string(16, 'a')` as an example. If the cipher used its `iv` argument as the key and its `key` argument as the vector, this text would still round-trip, because both arguments hold `Qm7rLw2xPa9sKd4v`. The same is true if the cipher ignored `iv` and used the key in its place. A deployment can set its own body key and vector, so the two values may well differ outside the tests, and a mix-up would then make the envelope unreadable to the game server.

A second constant, `kIv`, that differs from `kKey` is the first step, but a round trip with it is not enough. If both directions swapped the arguments, they would still undo each other. I could add another base64 literal produced by an external tool, but the mode gives me a check that needs no new literal. CBC XORs the vector into the first plaintext block before that block is encrypted, and the vector enters nowhere else directly. Encrypting a text under `kIv` must therefore give the same result as encrypting it under `kKey` as the vector, once the first 16 bytes are XORed with both vectors.

A small helper, `MoveToVector`, does that XOR. The first byte of the sample text is `f`, which is 0x66. The first bytes of `kIv` and `kKey` are `0` and `Q`, which are 0x30 and 0x51, so the helper turns 0x66 into 0x07. The new test expects the adjusted text, sealed with `kKey` twice, to equal the original text sealed with `kKey` and `kIv`. With swapped arguments the two sides would be encrypted under different keys, and with an ignored vector they would start from different first blocks, so the comparison fails in both cases.

The same helper covers decryption. Opening the sealed text with `kKey` as the vector must succeed and return exactly the adjusted text, with everything after byte 16 intact. This works only because the sample is 42 bytes long, which puts the padding in the third block, out of reach of the wrong vector. With a text shorter than one block, the wrong vector would damage the padding instead. The helper also indexes 16 bytes without a check, so its comment states that the text must be at least one block long.

For the length of the encrypted data, the round-trip test uses a 16-byte text but never looks at the size of the result. PKCS#7 always adds at least one byte, so 15 bytes must become 16 encrypted bytes, while 16 bytes must become 32. I list the expected sizes in a table instead of computing them, so that the test does not repeat the formula it is meant to check. `Base64Decode` gives the raw bytes to measure. Each size is also decrypted again with `kKey` and `kIv`.

The refusal test gives `EncryptToBase64` the key `short` and checks that `error` is filled. The vector in that call is valid, so a missing length check on the vector would go unnoticed. The header documents that a key or a vector that is not 16 bytes gives `nullopt` and that `*error` says why, so I try lengths 5, 15 and 17 in each position. The message has to be cleared before each call, because otherwise the text from an earlier failure would satisfy the next check.

I leave wrong lengths on the decrypting side out of the loop, since the header comment states the length rule with its error text for encryption only. I also do not compare the wording of the message, because the documentation promises a reason and not a particular text. `std::size_t` and `std::string_view` are now used directly in the tests, so I include their standard headers, together with the one for `std::string`.

@@ -1,12 +1,25 @@
 #include "framework/body_cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Nivra::BodyCipher;
 
 constexpr const char* kKey = "Qm7rLw2xPa9sKd4v";
+// Differs from kKey, so that the tests can tell the two arguments apart.
+constexpr const char* kIv = "0123456789abcdef";
+
+// CBC XORs the vector into the first block only, so sealing `text` with the vector `from` must equal sealing
+// the result of this function with the vector `to`. The text is at least one block (16 bytes) long.
+std::string MoveToVector(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t i = 0; i < 16; ++i) text[i] = static_cast<char>(text[i] ^ from[i] ^ to[i]);
+  return text;
+}
 
 TEST(BodyCipher, MatchesAesCbcPkcs7Reference) {
   // Reference values from `openssl enc -aes-128-cbc -K <key> -iv <key> -base64`.
@@ -23,6 +36,30 @@
   }
 }
 
+TEST(BodyCipher, VectorEntersTheFirstBlockOnly) {
+  const std::string plain = "first block here, second block, and a tail";
+  const std::string moved = MoveToVector(plain, kIv, kKey);
+  auto sealed = BodyCipher::EncryptToBase64(plain, kKey, kIv);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(BodyCipher::EncryptToBase64(moved, kKey, kKey).value_or("?"), *sealed);
+  // The padding is in a later block, so the other vector still opens the text and alters its first 16 bytes.
+  EXPECT_EQ(BodyCipher::DecryptFromBase64(*sealed, kKey, kKey).value_or("?"), moved);
+}
+
+TEST(BodyCipher, PadsToTheNextWholeBlock) {
+  struct Case {
+    std::size_t plain;
+    std::size_t sealed;
+  } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+  for (const auto& c : cases) {
+    const std::string plain(c.plain, 'a');
+    auto sealed = BodyCipher::EncryptToBase64(plain, kKey, kIv);
+    ASSERT_TRUE(sealed) << c.plain;
+    EXPECT_EQ(BodyCipher::Base64Decode(*sealed).value_or("?").size(), c.sealed) << c.plain;
+    EXPECT_EQ(BodyCipher::DecryptFromBase64(*sealed, kKey, kIv).value_or("?"), plain);
+  }
+}
+
 TEST(BodyCipher, RoundTripsUtf8AndBlockSizedText) {
   for (std::string plain : {std::string("caf\xc3\xa9 \xe4\xb8\xad"), std::string(16, 'a'), std::string(1000, 'z')}) {
     auto sealed = BodyCipher::EncryptToBase64(plain, kKey, kKey);
@@ -35,6 +72,15 @@
   std::string error;
   EXPECT_FALSE(BodyCipher::EncryptToBase64("x", "short", kKey, &error));
   EXPECT_FALSE(error.empty());
+  // 5, 15 and 17 bytes, as the key and as the vector.
+  for (const char* bad : {"short", "0123456789abcde", "0123456789abcdef0"}) {
+    error.clear();
+    EXPECT_FALSE(BodyCipher::EncryptToBase64("x", bad, kIv, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    error.clear();
+    EXPECT_FALSE(BodyCipher::EncryptToBase64("x", kKey, bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   auto sealed = *BodyCipher::EncryptToBase64("{\"a\":1}", kKey, kKey);
   // A wrong key almost always breaks the padding; when it happens not to, the text is garbage, never the plain.
   auto wrong = BodyCipher::DecryptFromBase64(sealed, "0000000000000000", kKey);
